Converting a file name from the system's bytes to UTF-16 is slower than it needs to be. The string grows one unit at a time, and plain ASCII characters go through the full UTF-8 decoding step. This conversion runs for names passed to Java by both the file system bridge and the folder watcher. Make it cheaper, especially for mostly ASCII names, with exactly the same results.

utf16_from_bytes starts from an empty std::u16string and appends with += for each unit it produces. Each append has to check the capacity, and a name longer than the string's inline buffer makes it reallocate and copy, probably more than once for a long path. The loop also calls sequence_length for every character, even when the byte is below 0x80 and its value is already the UTF-16 unit. The request code in fusebridge and the notification code in folderwatch both reach this conversion through name_to_java, so the cost recurs with each name handed to Java.

The growth is avoidable because the byte length bounds the output. An invalid byte gives one unit for one byte, and a code point below 0x10000 gives one unit for at least one byte. A code point from 0x10000 up gives two units but takes four bytes in UTF-8. I can therefore construct the string at std::strlen(bytes), write through a pointer into its storage, and resize it at the end to the number of units written. That means at most one allocation, since the final resize never enlarges the string. std::strlen needs the <cstring> header.

A plain reserve would also stop the reallocations, but each += would still check the capacity and update the size. Counting the exact number of units first would mean decoding non-ASCII names twice. The price of my choice is a second pass over the bytes for strlen, a zero fill, and some unused capacity for names in multi-byte scripts. I accept that because name_to_java probably needs the string only until the Java string exists. I test for ASCII inside the main loop rather than only for a leading run, so the ASCII parts of a path still skip sequence_length after an accented directory name.

For "a.txt", the present lines make five calls to sequence_length and five appends. The new lines make no such call, store five units directly, and the resize leaves the length at five. For the bytes C3 A9 FF, both versions give the two units 0x00E9 and kEscapeBase + 0xFF; the new string starts at length three and is cut to two. Without that cut, a trailing NUL unit would end up in the Java name, so the resize is essential. An empty name gives a zero-length string, the loop does not run, and the result stays empty.

The decoding of bytes from 0x80 up keeps its branches and its arithmetic, and only the destination of the units changes. A test should compare both content and size for an ASCII name, an empty name, and a name with ASCII on both sides of a two-byte character. It should also cover the bytes F0 9F 98 80, which must give exactly 0xD83D and 0xDE00, and a lone invalid byte at the end of a name. The size checks matter most, because a wrong final length is the new mistake this approach could introduce.

@@ -1,4 +1,6 @@
 #include "names.h"
+
+#include <cstring>
 
 #include "jni_guards.h"
 
@@ -69,25 +71,33 @@
 }  // namespace
 
 std::u16string utf16_from_bytes(const char* bytes) {
-  std::u16string out;
+  // No sequence becomes more UTF-16 units than it has bytes: the string is made as long as the
+  // bytes, filled in place, and cut at the end to the units written.
+  std::u16string out(std::strlen(bytes), u'\0');
+  char16_t* to = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   while (*s != 0) {
+    if (*s < 0x80) {  // ASCII is its own unit, wherever in the name it stands
+      *to++ = *s++;
+      continue;
+    }
     char32_t cp;
     const int n = sequence_length(s, cp);
     if (n == 0) {
-      out += static_cast<char16_t>(kEscapeBase + *s);
+      *to++ = static_cast<char16_t>(kEscapeBase + *s);
       ++s;
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      *to++ = static_cast<char16_t>(cp);
     }
     s += n;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
